The wind's pass over a particle group does more work per particle than its settings call for. Every gust goes back to the shared random generator for each of its three draws. The particle's offset from the wind's axis is also worked out for a wind with neither swirl nor inward pull. With large groups this per-particle cost recurs in every sub-step. A pass should reach for the shared generator only at its start and end, and compute the axis offset only when swirl or pull is set. Accelerations must stay bit-for-bit the same, as must the random sequence left for later actions.

Today `Gust` takes its length from `RandomNext()` and its two angles from `RandomAngle()`. Both are inline wrappers that call `SharedRandom()` and then advance the seed held there. `SharedRandom()` is only declared in the random header, so each draw is probably a real function call plus a load and a store of the module-wide seed. That happens three times for every live record the region admits while `turbulence` is not 0. A thousand such records make three thousand trips to the same object within one pass.

The second cost is `around`. The loop computes the record's offset from `origin` and crosses it with `along` before it looks at `swirl` or `inward`. When both are 0 the result is never used. A compiler may manage to drop that work, but the source should not depend on it, because the plain wind is the default configuration and so probably a common one.

The random header already offers what the gusts need. `RandomStream` is a small value type whose `Next()` and `Angle()` are exactly what the shared wrappers call. The pass can therefore copy the shared stream once, draw from the copy, and assign the copy back after the last record. This is sound because `WindAction` keeps the default `WholeGroup` access, so its `ApplyToGroup` runs alone and no other action draws in the middle. The wind's header also promises that the generator is untouched without turbulence, which implies that the region test in the loop does not draw from it.

I considered starting a stream with `RandomSeedAfter`, as work that runs on any thread does. That would require knowing how many admitted records precede each block, and running the wind in blocks would also need an `Access` override in the header. Neither is needed to remove the repeated trips. I also prefer assigning through `SharedRandom()` to calling `SetRandomSeed`, since I would have to check whether that function adjusts the seed it is given, while plain assignment restores the whole state as it stands.

Bit-for-bit equality limits how far I can go. The length must keep the order of its operations, draw times `turbulence` times `forward` over `kRandomModulus`, because multiplying `turbulence` by `forward` beforehand could round differently. Taking `std::sin(theta)` once and using it in both products is safe, since each product still multiplies in the same order. The separate tests of `swirl` and `inward` stay inside the new condition, because adding a term scaled by 0 could turn a negative zero positive or give NaN for a position that is not finite. For the same reason I do not skip the pass when all strengths are 0.

Take a shared seed of 1, `turbulence` 0.2, `forward` 5 and one admitted record. The present lines draw 16807, 282475249 and 1622650073, which gives a gust length of about 7.8e-6 and leaves the shared seed at 1622650073. The new lines draw the same three numbers from the copy and store 1622650073 back at the end. A second admitted record continues with 984943658 in both cases. The difference is one fetch and one store for the pass instead of three round trips per record.

For the axis terms, take a wind at the origin along +Z with `forward` 5, `swirl` 3, `inward` 1 and no turbulence, and a particle at (2, 0, 0). `around` is (0, -2, 0) and the added acceleration is (-2, -6, 5), before and after. With `swirl` and `inward` both 0 the particle receives (0, 0, 5) either way, but the new code no longer forms `around` on the way.

A test should compare accelerations exactly, with gusts on, against values built from a `RandomStream` started at the same seed, and then check that the next shared draw continues from there. It should mix free and excluded records among the admitted ones, since those must consume no draws. Two more cases matter: a gusty pass that admits no record must leave the seed as it was, and so must any pass without turbulence. Swirl alone and pull alone each deserve a check, so that the combined condition cannot lose one of them.

@@ -9,12 +9,14 @@
 namespace {
 
 // A gust: a random vector in world space (not about the wind's axis) of length up to
-// |turbulence x forward|, from three draws in the order length, theta, phi.
-Vec3 Gust(double turbulence, double forward) {
-    const double m = RandomNext() * turbulence * forward / kRandomModulus;
-    const double theta = RandomAngle();
-    const double phi = RandomAngle();
-    return {m * std::cos(phi) * std::sin(theta), m * std::sin(phi) * std::sin(theta), m * std::cos(theta)};
+// |turbulence x forward|, from three draws of the stream in the order length, theta, phi.
+// The length's factors keep their order, which its rounding depends on.
+Vec3 Gust(RandomStream& stream, double turbulence, double forward) {
+    const double m = stream.Next() * turbulence * forward / kRandomModulus;
+    const double theta = stream.Angle();
+    const double phi = stream.Angle();
+    const double sinTheta = std::sin(theta);
+    return {m * std::cos(phi) * sinTheta, m * std::sin(phi) * sinTheta, m * std::cos(theta)};
 }
 
 }  // namespace
@@ -53,17 +55,27 @@
     const Vec3 along = axis;
     const Vec3 push = along * forward;
     const BoundingShapeSwitch::Region region(UseBoundingShape, BoundingShape);
+    const bool gusts = turbulence != 0.0;
+    const bool aroundAxis = swirl != 0.0 || inward != 0.0;
+    // The gusts draw from a copy of the shared sequence, put back after the last record: the
+    // same numbers, without going to the shared seed for every draw. Nothing else draws
+    // during the pass, since the action has the whole group to itself (WholeGroup).
+    RandomStream stream;
+    if (gusts) stream = SharedRandom();
     for (ParticleRecord& record : buffer.Records()) {
         if (!IsLive(record)) continue;
         if (region.Excludes(record.position)) continue;
         Vec3 a = push;
-        if (turbulence != 0.0) a += Gust(turbulence, forward);
-        // r x axis is the particle's offset from the axis turned a quarter turn about it (its
-        // length is the distance from the axis); crossed with the axis again it is minus that
-        // offset, so a positive InwardStrength pulls toward the axis line.
-        const Vec3 around = (record.position - origin).Cross(along);
-        if (swirl != 0.0) a += around * swirl;
-        if (inward != 0.0) a += around.Cross(along) * inward;
+        if (gusts) a += Gust(stream, turbulence, forward);
+        if (aroundAxis) {
+            // r x axis is the particle's offset from the axis turned a quarter turn about it
+            // (its length is the distance from the axis); crossed with the axis again it is
+            // minus that offset, so a positive InwardStrength pulls toward the axis line.
+            const Vec3 around = (record.position - origin).Cross(along);
+            if (swirl != 0.0) a += around * swirl;
+            if (inward != 0.0) a += around.Cross(along) * inward;
+        }
         record.acceleration += a;
     }
+    if (gusts) SharedRandom() = stream;
 }
